Duplicating the same original twice puts the second copy right on top of the first, so the user sees one shape where there are two. When the usual spot already holds a matching element, the copies should land further along the same diagonal, so that they can be seen.

`duplicateSelection` clones the selected elements and always moves them by `kDuplicateOffset`, which is 16, in both directions. It never looks at what already lies there. Take a rectangle at (100, 100), 80 by 40. The first duplicate lands at (116, 116). If the user selects the original again and duplicates it once more, the second copy also lands at (116, 116) and hides the first one.

I keep 16 as the step and repeat it while any copy would cover an existing element of the same type, position and size. In the example, offset 16 is taken and 32 is free, so the second copy goes to (132, 132). A first duplicate with nothing matching at 16 still lands at (116, 116). One offset applies to the whole selection, because choosing one per element would pull the copies out of their arrangement. I test for a matching element rather than for any overlap, since a copy normally overlaps its own original and an overlap test would push it much further away than needed.

Positions and sizes are compared within half a unit. Adding 16 twice and adding 32 once can differ by a rounding error for fractional coordinates, and an exact comparison would then miss a copy that is visually in the same place. The search also needs an upper bound. With both coordinates as large as 1e300, adding 16 changes nothing, so the element would match itself at every step and the loop would never end. The search therefore stops at 50 steps, an offset of 800, and uses that offset even if it is taken.

A test should duplicate an element, select the original again, duplicate it again and expect offsets of 16 and 32. It should also check that a selection of several elements keeps its relative positions when only one of its copies would be covered, and that a huge coordinate still returns. The copies still go through a single `addElements` call, so a duplicate should remain one undo step.

@@ -11,6 +11,7 @@
 #include "editor/canvas/commands/EditorCommands.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <QtCore/qnamespace.h>
@@ -27,8 +28,21 @@
 
 namespace {
 
-// Copies land this far right of and below their originals.
+// Copies land this far right of and below their originals, and further in steps of the same size
+// while they would cover a matching element.
 constexpr double kDuplicateOffset = 16;
+// The search for a free place ends here; at huge coordinates a step may not move a copy at all.
+constexpr double kMaxDuplicateOffset = 50 * kDuplicateOffset;
+
+// True when `e` moved by `offset` both ways would cover an element of the same type and size.
+// Half a unit of tolerance absorbs the rounding of repeated steps.
+bool coversMatch(const ElementList& elements, const Element& e, double offset) {
+  const auto same = [](double a, double b) { return std::abs(a - b) < 0.5; };
+  return std::any_of(elements.begin(), elements.end(), [&](const Element& other) {
+    return other.type() == e.type() && same(other.x(), e.x() + offset) && same(other.y(), e.y() + offset) &&
+           same(other.width(), e.width()) && same(other.height(), e.height());
+  });
+}
 
 using Shift = KeyChord::Shift;
 using Keys = std::array<KeyChord, 2>;
@@ -314,7 +328,13 @@
   // Works on resolved elements, so ids that name nothing produce no clones.
   const std::vector<Element> selected = store.state().selectedElements();
   if (selected.empty()) return;
-  store.addElements(cloneElements(selected, kDuplicateOffset, kDuplicateOffset));
+  // One offset serves all copies, so they keep their arrangement.
+  double offset = kDuplicateOffset;
+  const auto covers = [&](const Element& e) { return coversMatch(store.state().elements, e, offset); };
+  while (offset < kMaxDuplicateOffset && std::any_of(selected.begin(), selected.end(), covers)) {
+    offset += kDuplicateOffset;
+  }
+  store.addElements(cloneElements(selected, offset, offset));
 }
 
 }  // namespace plenk
